What the reader knows about single picture formats is scattered. `headerFormat` says whose size the program reads itself, `checkComplete` names the formats whose files are measured or checked for an end marker, and `read` makes its own exception for `FIF_JP2`. Whoever adds or corrects a format has to find these places and keep them in step, and nothing warns when they disagree. Please have these facts stated together for each such format, with a contradictory statement stopping the build. Sizes, pictures and refusals must stay as they are for callers.

The reader makes three kinds of decision that depend on the format of the file. It decides how to learn the size before decoding, how to tell beforehand that the file is whole, and whether a decoder that asked for bytes past the end proves a cut-off file. Today each decision carries its own list of formats, and the lists overlap without referring to each other.

The first list is the switch in `headerFormat`, which maps `FIF_SGI`, `FIF_DDS`, `FIF_J2K` and `FIF_JP2` to a `PictureHeaderSize::Format`. The second is the if chain in `checkComplete`, which maps `FIF_PSD`, `FIF_TARGA` and `FIF_PCX` to a `PictureLength::Format` and then tests for the two JPEG 2000 formats separately. The third is the comparison with `FIF_JP2` in `read`. To learn how a JP2 file is treated, one has to read all three functions.

The weakest spot is the end of `checkComplete`. It calls `headerFormat(m_format)`, computes `jpeg2000` from two comparisons, and then dereferences `*format` when `jpeg2000` is true. That is correct only because `headerFormat` happens to return a value for those two formats as well. If somebody removed `FIF_J2K` from the switch, for instance because the library had learned to report its size without pixels, the code would still compile and would dereference an empty optional.

The exception in `read` has a similar hidden dependency. Ignoring `ranDry()` for `FIF_JP2` is acceptable only because, as the comment there says, such files were measured whole before. That measuring happens in another function, under another condition. Dropping JP2 from the completeness check would leave truncated JP2 files with no check at all, and the compiler would have nothing to object to.

I therefore want one record per format that holds all of these facts: `FormatRule`, with the header format, the length format, the code stream format and the flag `looksPastTheEnd`. The rules stand in a constant array of seven rows, one for each format that the three lists name today. A small function, `ruleFor`, returns the row for a format, or a rule made of defaults when there is none.

The defaults describe the ordinary case: no header reading of our own, no length, no code stream, and a decoder that runs dry counts as a cut-off file. A format such as PNG falls through every special case in the present code, and it gets the default rule in the new code. The same holds for `FIF_UNKNOWN`, which has no row. `measurable` keeps testing for `FIF_UNKNOWN` first, so that format is still rejected before its rule is asked for.

I give the code stream its own optional field, although its value equals the header field for both JPEG 2000 rows. A boolean meaning "has an end marker" would be shorter, but `checkComplete` would then have to dereference the header field on the strength of a different field, which is the very coupling I want to remove. With a separate optional, the condition that guards the dereference tests the same object that is dereferenced.

The obvious alternative is one switch that returns a whole rule. It would put the facts together too, and it would reject a repeated format by itself, because duplicate case labels do not compile. However, nothing can go over the cases of a switch and compare the fields within each one. An array can be walked in a constant expression, so I can check the relation between the fields as well.

That check is `rulesAreSound`, evaluated by a `static_assert`. It first demands that each format occurs in exactly one row, which replaces the protection that the switch gave against duplicates; `ruleFor` returns the first match, so a second row would otherwise be ignored silently. It then demands that a rule with `looksPastTheEnd` also has a length or a code stream, so that a decoder excused from the `ranDry()` test always has another completeness check. A contradictory table then fails to build instead of letting a truncated picture through.

Take a Targa file whose header asks for 1000 bytes while the file has 600. Under the present lines the second branch of the chain matches, `length` becomes 1000, and because 1000 is greater than 600, `refuseIncomplete()` is called. Under the new lines the `FIF_TARGA` row supplies `PictureLength::Targa`, `required` is called with the same arguments, and the same comparison refuses the file. If `required` returns no value, `length` stays empty in both versions and this comparison refuses nothing.

Now take a whole JP2 file whose decoder looks for another box and makes `ranDry()` true. At present `codeStreamComplete` gets `Jpeg2000File` and returns true, and in `read` the comparison with `FIF_JP2` prevents the refusal. With the table, the `FIF_JP2` row supplies the same `Jpeg2000File` and sets `looksPastTheEnd`, so the file passes both tests again. A bare `FIF_J2K` stream has that flag false, so running dry still leads to a refusal there, as it does now.

The order of the checks needs care, because it decides which work is done first on a damaged file. `checkComplete` keeps comparing the length before it looks at the code stream. No row sets both fields, so only one of the two checks ever applies to a given format. The refusal goes through `refuseIncomplete()` in both cases, so the user is told the same thing. The two callers, which use `format()`, `isFormat` and `refuseUndecodable()`, need no change, and neither does the class declaration, because the new type and functions are local to the implementation.

A linear search over seven rows costs nothing that matters next to opening and decoding a file, so I do not index the array by format number. Such an index would also depend on the numeric values of the library's enumeration and would leave most of its entries empty. The default rule is a static constant, so returning a reference from `ruleFor` is safe in both branches.

The tests should work through `size()` and `read()`, since the table itself cannot be reached from outside. It is worth pinning down a truncated file for each of PSD, Targa and PCX, a J2K and a JP2 stream without their end marker, and a whole JP2 file that still decodes. SGI and DDS files should still report the size from their headers, and an ordinary format should still be refused when its decoder runs dry. Some of these cases probably have tests already; they should pass without modification, because no result is meant to change.

@@ -13,6 +13,25 @@
 #include <optional>
 
 namespace {
+// What the program has to know of a format beyond what the library tells of
+// it. The defaults describe the ordinary format: the library reads its size
+// without the pixels, and a decoder that runs dry shows a cut-off file.
+struct FormatRule {
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    // Set when the program reads the size from the header itself, as the
+    // library reads it only while decoding every pixel.
+    std::optional<PictureHeaderSize::Format> header;
+    // Set when the length the file needs is worked out before decoding, as
+    // the decoder does not notice a file cut short.
+    std::optional<PictureLength::Format> length;
+    // Set when the file holds a code stream, whose end marker tells that it
+    // is whole.
+    std::optional<PictureHeaderSize::Format> codeStream;
+    // True when the decoder reads on after the end of a whole file, so that
+    // running dry tells nothing; the file needs one of the checks above.
+    bool looksPastTheEnd = false;
+};
+
 // What the library said while this thread decoded; it reports through a
 // process-wide callback, so each loading thread keeps its own.
 thread_local QString t_libraryMessage;
@@ -40,27 +59,51 @@
     static Library library;
 }
 
-// The formats whose size the program reads from the header itself, as the
-// library reads it only while decoding every pixel.
-std::optional<PictureHeaderSize::Format> headerFormat(FREE_IMAGE_FORMAT format) {
-    switch (format) {
-    case FIF_SGI:
-        return PictureHeaderSize::SiliconGraphics;
-    case FIF_DDS:
-        return PictureHeaderSize::DirectDraw;
-    case FIF_J2K:
-        return PictureHeaderSize::Jpeg2000Stream;
-    case FIF_JP2:
-        return PictureHeaderSize::Jpeg2000File;
-    default:
-        return std::nullopt;
+// The formats that need more than the defaults, one row each, with the
+// fields in the order of FormatRule.
+constexpr FormatRule formatRules[] = {
+    {FIF_SGI, PictureHeaderSize::SiliconGraphics, std::nullopt, std::nullopt, false},
+    {FIF_DDS, PictureHeaderSize::DirectDraw, std::nullopt, std::nullopt, false},
+    {FIF_PSD, std::nullopt, PictureLength::Layered, std::nullopt, false},
+    {FIF_TARGA, std::nullopt, PictureLength::Targa, std::nullopt, false},
+    {FIF_PCX, std::nullopt, PictureLength::Pcx, std::nullopt, false},
+    {FIF_J2K, PictureHeaderSize::Jpeg2000Stream, std::nullopt,
+     PictureHeaderSize::Jpeg2000Stream, false},
+    // The decoder looks for another box after the last one.
+    {FIF_JP2, PictureHeaderSize::Jpeg2000File, std::nullopt,
+     PictureHeaderSize::Jpeg2000File, true},
+};
+
+// A second row for a format would never be found, and a decoder allowed to
+// run dry needs another check that its file is whole.
+constexpr bool rulesAreSound() {
+    for (const FormatRule& rule : formatRules) {
+        int rows = 0;
+        for (const FormatRule& other : formatRules)
+            rows += other.format == rule.format ? 1 : 0;
+        if (rows != 1)
+            return false;
+        if (rule.looksPastTheEnd && !rule.length && !rule.codeStream)
+            return false;
     }
+    return true;
+}
+static_assert(rulesAreSound(), "formatRules repeats a format or leaves one unchecked");
+
+// The rule of the format, the defaults when it has no row.
+const FormatRule& ruleFor(FREE_IMAGE_FORMAT format) {
+    static constexpr FormatRule ordinary{};
+    for (const FormatRule& rule : formatRules) {
+        if (rule.format == format)
+            return rule;
+    }
+    return ordinary;
 }
 
 // Without a size known before decoding no limit can guard the decoder.
 bool measurable(FREE_IMAGE_FORMAT format) {
     return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) &&
-           (FreeImage_FIFSupportsNoPixels(format) || headerFormat(format));
+           (FreeImage_FIFSupportsNoPixels(format) || ruleFor(format).header);
 }
 
 int edge(unsigned value) {
@@ -102,7 +145,7 @@
 }
 
 QSize FreeImageReader::declaredSize() {
-    if (const auto format = headerFormat(m_format))
+    if (const auto format = ruleFor(m_format).header)
         return PictureHeaderSize::read(m_source.file(), *format).value_or(QSize());
     const FreeImageBitmapPtr header = m_source.load(m_format, FIF_LOAD_NOPIXELS);
     return header ? QSize(edge(FreeImage_GetWidth(header.get())),
@@ -111,27 +154,20 @@
 }
 
 void FreeImageReader::checkComplete() {
+    const FormatRule& rule = ruleFor(m_format);
     std::optional<qint64> length;
-    if (m_format == FIF_PSD)
-        length = PictureLength::required(m_source.file(), PictureLength::Layered);
-    else if (m_format == FIF_TARGA)
-        length = PictureLength::required(m_source.file(), PictureLength::Targa);
-    else if (m_format == FIF_PCX)
-        length = PictureLength::required(m_source.file(), PictureLength::Pcx);
+    if (rule.length)
+        length = PictureLength::required(m_source.file(), *rule.length);
     if (length && *length > m_source.file().size())
         refuseIncomplete();
-    const auto format = headerFormat(m_format);
-    const bool jpeg2000 = m_format == FIF_J2K || m_format == FIF_JP2;
-    if (jpeg2000 && !PictureHeaderSize::codeStreamComplete(m_source.file(), *format))
+    if (rule.codeStream &&
+        !PictureHeaderSize::codeStreamComplete(m_source.file(), *rule.codeStream))
         refuseIncomplete();
 }
 
 QImage FreeImageReader::read(int flags) {
     const FreeImageBitmapPtr bitmap = m_source.load(m_format, flags);
-    // The JPEG 2000 decoder looks for another box after the last one, and
-    // its files were measured whole before.
-    const bool looksPastTheEnd = m_format == FIF_JP2;
-    if (m_source.ranDry() && !looksPastTheEnd)
+    if (m_source.ranDry() && !ruleFor(m_format).looksPastTheEnd)
         refuseIncomplete();
     if (!bitmap)
         return QImage();
